The connection log tests barely cover entries longer than the log's limit. The comment on the mixed entries says that some exceed the limit, but none does. In the case that does use such entries, the log is empty after each one, so those comparisons never see any kept text. We want coverage of long entries that leave text behind, with CR LF, a lone CR or no line end, including entries made of several lines. The tests should also check whether the log reports itself empty, and how it behaves when used or cleared after a long entry.

The mixed entries are meant to be the broad case, and their comment promises some that are longer than the limit. The generator draws a length with random.bounded(1, 90), so the body has at most 89 characters. The longest end, two CR LF pairs, brings an entry to 93 characters at most. The Mixed case runs with a limit of 700, so no single entry comes near it. The comment is false, and a mistake in handling an oversized entry would pass through this case unnoticed.

EntriesLongerThanTheLimit does go over the limit, but only in its simplest form. Each entry is 300 characters plus CR LF, so 302 in total, against a limit of 250. The last 250 characters are 248 fill characters and the CR LF. ConnectionLogText is documented to start its log after the first line end that the cut leaves, and here that line end is the last thing in the entry. The log is therefore empty after every entry, and the case compares one empty string with another twenty times. An implementation that wrongly emptied the log for any oversized entry would satisfy it.

For the mixed entries I want the data to match the comment. I pass the limit into mixed, so that an oversized entry is defined relative to it and not by a second unrelated number. Every tenth entry gets the limit added to its drawn length, which gives 701 to 789 characters before the end at a limit of 700. Simply raising the upper bound of the random length would be smaller, but it would leave the number of long entries, and the ends they get, to the seed. Instead the long entries take the five items of ends in turn. There are 40 of them among 400, so each item closes eight, including the empty end, which leaves a full 700 characters of tail.

Giving the length and the end their own variables also fixes the order of the two random draws. At present both draws sit in operands of one + expression, and C++ does not specify which operand is evaluated first, so the same seed could give different entries with different compilers. That is a small gain, but a fixed seed is only useful if the data is really fixed.

The parameterised cases also need long entries that contain line ends in the middle. I considered calling lines with a length of 300 and an empty end, but it puts the number at the front and pads with x, so the last 250 characters would be the same run of x every time. A log that kept stale text would look correct. Joining ten short numbered lines into one entry avoids this, because the numbers stay inside the kept tail. A small helper, grouped, does the joining and works on whatever lines returns.

With ten 40-character lines ending in CR LF, an entry is 420 characters. The last 250 are the final 40 characters of one line, CR LF included, followed by five whole lines of 42. The cut falls after the partial line, so 210 characters remain, and for the first entry they begin with line 5. With a lone CR, the entry is 410 characters and six whole lines, 246 characters, remain. With no line end, the entry is 400 characters and the tail of 250 stays as it is. All three cases therefore compare real text after each entry.

The loop in HoldsWhatTrimmingAfterEveryEntryWouldLeave compares only Text(). IsEmpty() is computed separately, from m_start and the buffer size, so it deserves its own check against the same expected string. I keep that string in a local variable and assert both, each with the entry count in its message. EntriesLongerThanTheLimit then gains some value too, since it exercises an empty log whose buffer may still hold dropped text.

I also want a few tests with literal expectations, because the parameterised cases depend on a model of the rule. With a limit of 10, appending "0123456789abcdef" after an older line must leave "6789abcdef". The same text followed by CR LF has "89abcdef" and CR LF as its last ten characters, so nothing remains, and a following "next" line must then appear whole. The last test clears the log after a long entry and appends again, because m_start has probably moved by then and a Clear that left it behind would hide the new text.

These expectations follow from the documented rule of ConnectionLogText, and the class itself needs no change. The implementation of Append and Clear still has to be checked against the new cases by running them, but a failure there would be a breach of that rule and not a new demand. The existing cases keep their names, entries and limits, except that Mixed now gets the long entries its comment describes.

@@ -43,9 +43,18 @@
     for (const QString& entry : GetParam().entries) {
         log.Append(entry);
         sent.append(entry);
-        ASSERT_EQ(log.Text(), trimmedAfterEveryEntry(sent, GetParam().limit))
-            << "after " << sent.size() << " entries";
+        const QString expected = trimmedAfterEveryEntry(sent, GetParam().limit);
+        ASSERT_EQ(log.Text(), expected) << "after " << sent.size() << " entries";
+        ASSERT_EQ(log.IsEmpty(), expected.isEmpty()) << "after " << sent.size() << " entries";
     }
+}
+
+// The same text in fewer entries, each made of perEntry of the given ones.
+QStringList grouped(const QStringList& entries, int perEntry) {
+    QStringList out;
+    for (int i = 0; i < entries.size(); i += perEntry)
+        out.append(QStringList(entries.mid(i, perEntry)).join(QString()));
+    return out;
 }
 
 QStringList lines(int count, int length, const QString& end) {
@@ -55,14 +64,21 @@
     return out;
 }
 
-// Entries of every length, some with no line end or a CR alone, some longer than the limit.
-QStringList mixed() {
+// Entries of every length, some with no line end or a CR alone. Every tenth is longer than the
+// limit, and these take the ends in turn, so that each end closes some of them.
+QStringList mixed(int limit) {
     QRandomGenerator random(31);
     const QStringList ends{"\r\n", "\r\n", "\r", "", "\r\n\r\n"};
     QStringList out;
-    for (int i = 0; i < 400; ++i)
-        out.append(QString(int(random.bounded(1, 90)), QLatin1Char('a' + i % 26)) +
-                   ends[int(random.bounded(qsizetype(ends.size())))]);
+    for (int i = 0; i < 400; ++i) {
+        int length = int(random.bounded(1, 90));
+        int end = int(random.bounded(qsizetype(ends.size())));
+        if (i % 10 == 9) {
+            length += limit;
+            end = i / 10 % int(ends.size());
+        }
+        out.append(QString(length, QLatin1Char('a' + i % 26)) + ends[end]);
+    }
     return out;
 }
 
@@ -72,7 +88,11 @@
                     EntryCase{"NoLineEnds", lines(200, 40, ""), 1000},
                     EntryCase{"CarriageReturnsOnly", lines(200, 40, "\r"), 1000},
                     EntryCase{"EntriesLongerThanTheLimit", lines(20, 300, "\r\n"), 250},
-                    EntryCase{"Mixed", mixed(), 700}),
+                    EntryCase{"LongEntriesOfWholeLines", grouped(lines(200, 40, "\r\n"), 10), 250},
+                    EntryCase{"LongEntriesWithoutLineEnds", grouped(lines(200, 40, ""), 10), 250},
+                    EntryCase{"LongEntriesWithCarriageReturns", grouped(lines(200, 40, "\r"), 10),
+                              250},
+                    EntryCase{"Mixed", mixed(700), 700}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(ConnectionLogText, ClearedItIsEmpty) {
@@ -84,4 +104,29 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(ConnectionLogText, LongEntryWithoutLineEndLeavesItsTail) {
+    ConnectionLogText log(10);
+    log.Append("old\r\n");
+    log.Append("0123456789abcdef");
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_EQ(log.Text(), "6789abcdef");
+}
+
+TEST(ConnectionLogText, LongEntryOfOneLineLeavesNothing) {
+    ConnectionLogText log(10);
+    log.Append("0123456789abcdef\r\n");
+    EXPECT_TRUE(log.IsEmpty());
+    log.Append("next\r\n");
+    EXPECT_EQ(log.Text(), "next\r\n");
+}
+
+TEST(ConnectionLogText, ClearedAfterALongEntryItStartsAfresh) {
+    ConnectionLogText log(10);
+    log.Append("0123456789abcdef");
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    log.Append("next\r\n");
+    EXPECT_EQ(log.Text(), "next\r\n");
+}
+
 } // namespace
